The progressive filter benchmark runs its stream through the filter a single time and prints that one measurement. The machine is shared with other work, so a single pass can come out slow for reasons unrelated to the filter, and a small speed change cannot be told from noise. Let the user ask for several passes over the same stream through an optional fifth argument. Then report the fastest pass, followed by the median and the slowest. Without the argument, the benchmark should still make one pass and print its present single line.

The benchmark builds its pair stream first, then constructs one SingleLinkage2DProgressiveFilter with a cutoff of 40, starts std::clock(), feeds it all pairs and flushes it. The difference between the two clock readings becomes seconds, and the closing output line prints that value along with the ns per pair derived from it. One pass is therefore the whole sample.

The comment beside the clock already names the difficulty: the machine is shared with other work. Using CPU time removes the periods in which the process is not scheduled, but not the rest of the interference. Other processes still compete for the shared cache and memory bandwidth, and the filter is sensitive to that, since the feeding loop calls prefetch eight pairs ahead precisely to hide memory waits. A change of a few percent in the filter can easily disappear in such noise.

Today the only remedy is to start the program again and compare the printed lines by hand, which also regenerates and sorts the stream each time. The seed makes the stream reproducible, so one stream can serve every pass. I therefore put the repetition around the timed part only and leave the generation in front of it. The count becomes a fifth positional argument after seed, because the program already takes its parameters that way and existing command lines keep their meaning.

Each pass needs its own filter. Reusing one would let the second pass start with slots and a table that have already grown, and its x values would jump back to 0, although the filter expects x not to decrease between pushes. Constructing the filter inside the loop avoids both problems. The construction stays ahead of the start reading, as it is now, and the destructor runs at the end of the loop body, after the elapsed time has been stored, so neither is counted.

Two results have to be handled with care inside the loop. The emitted count accumulates with +=, so it must return to 0 at the start of each pass, or five passes would print five times the true count. The discard count belongs to the filter, which no longer exists when the output is written, so I copy it out after the clock has been read. Both counts come from identical input, so keeping those of the last pass is enough.

For the headline I choose the fastest pass over the mean. Interference almost always adds time, so the minimum is the steadiest estimate of what the filter itself costs, whereas one disturbed pass shifts a mean. The minimum alone hides how noisy the session was, though, so a second line gives the median and the slowest time. If the median lies far above the fastest pass, the figures deserve less trust. A caveat is that later passes may reuse heap memory that the first one obtained, so the fastest pass probably leaves out some first-use cost; the default of one pass still includes it.

As an illustration with invented times, suppose a stream of 10,000,000 pairs takes 2.6, 2.0, 2.1, 2.05 and 2.2 CPU seconds in five successive passes. The present program ignores a fifth argument, makes only the first pass and prints 2.6 CPU s and 260 ns per pair. With the argument set to 5, the sorted times start at 2.0, so the main line prints 2 CPU s and 200 ns per pair, and the second line gives a median of 2.1 and a slowest time of 2.6.

The median also has to work for an even count. Averaging the elements at (rounds - 1) / 2 and rounds / 2 covers both cases: five passes use index 2 twice, and four use indices 1 and 2. An argument of 0, a negative number or text that std::atoi turns into 0 is raised to 1, so the list of times always has a first element. With one pass the second line is left out, and the main line keeps its wording and its meaning.

Timings cannot be asserted, but the counts can. A check should run a small stream with the same seed once and then with several passes, and expect the same pair, emitted and discarded numbers in both main lines. It should also confirm that one pass prints a single line, and that with more passes the fastest time does not exceed the median, nor the median the slowest. The usage comment needs the new argument and its default, and the comment on the stream should say that the passes share it.

@@ -2,8 +2,10 @@
 // Times the progressive cluster filter on a stream shaped like the one the search hands out:
 // column after column, each with its partners in ascending order, many of them scattered
 // noise and some on planted helices. Seeded, so every run sees the same pairs.
-// Usage: filter_bench [columns [partnersPerColumn [yRange [seed]]]]
-//        (defaults 30000 1200 2700000 1)
+// Usage: filter_bench [columns [partnersPerColumn [yRange [seed [rounds]]]]]
+//        (defaults 30000 1200 2700000 1 1)
+// The stream is filtered rounds times and the fastest round is reported; with more than one
+// round, a second line gives the median and the slowest.
 #include <algorithm>
 #include <ctime>
 #include <cstdlib>
@@ -18,6 +20,7 @@
     const int partnersPerColumn = argc > 2 ? std::atoi(argv[2]) : 1200;
     const int yRange = argc > 3 ? std::atoi(argv[3]) : 2700000;
     const unsigned long seed = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> partner(1, yRange);
     std::uniform_int_distribution<int> helixLength(3, 12);
@@ -30,7 +33,7 @@
     for (int x = 0; x < columns; x += 10)
         helices.push_back(Helix{x, x + partner(random), helixLength(random)});
 
-    // The stream is made up front, so only the filter is timed.
+    // The stream is made up front, once for all rounds, so only the filter is timed.
     Vec<int> firstOfColumn(columns + 1, 0);
     Vec<int> ys;
     Vec<int> column;
@@ -47,28 +50,42 @@
         firstOfColumn[x + 1] = static_cast<int>(ys.size());
     }
 
-    SingleLinkage2DProgressiveFilter filter(40);
-    filter.setSizeMin(2);
+    Vec<double> seconds;  // one per round
     unsigned long emitted = 0;
-    // CPU time, not wall-clock time: the machine is shared with other work.
-    const std::clock_t start = std::clock();
-    // As the search's feeder does: the table places a few pairs ahead are loaded early, and
-    // the released pairs come in one list.
-    const size_t ahead = 8;
-    for (size_t k = 0; k < std::min(ahead, ys.size()); ++k) filter.prefetch(ys[k]);
-    for (int x = 0; x < columns; ++x) {
-        for (int k = firstOfColumn[x]; k < firstOfColumn[x + 1]; ++k) {
-            if (k + ahead < ys.size()) filter.prefetch(ys[k + ahead]);
-            if (filter.getPc() != x) emitted += filter.movePcPairs(x).size();
-            filter.add(ys[k]);
+    unsigned long discarded = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A new filter each time, so that every round grows its slots and table from nothing.
+        SingleLinkage2DProgressiveFilter filter(40);
+        filter.setSizeMin(2);
+        emitted = 0;
+        // CPU time, not wall-clock time: the machine is shared with other work.
+        const std::clock_t start = std::clock();
+        // As the search's feeder does: the table places a few pairs ahead are loaded early, and
+        // the released pairs come in one list.
+        const size_t ahead = 8;
+        for (size_t k = 0; k < std::min(ahead, ys.size()); ++k) filter.prefetch(ys[k]);
+        for (int x = 0; x < columns; ++x) {
+            for (int k = firstOfColumn[x]; k < firstOfColumn[x + 1]; ++k) {
+                if (k + ahead < ys.size()) filter.prefetch(ys[k + ahead]);
+                if (filter.getPc() != x) emitted += filter.movePcPairs(x).size();
+                filter.add(ys[k]);
+            }
         }
+        emitted += filter.flushAllPairs().size();
+        seconds.push_back(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        discarded = filter.getDiscardCount();
     }
-    emitted += filter.flushAllPairs().size();
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    // Other work only ever slows a round down, so the fastest one tells most about the filter.
+    std::sort(seconds.begin(), seconds.end());
     std::cout << "progressive filter, getResults-like stream: " << ys.size() << " pairs over "
               << columns << " columns (" << partnersPerColumn << " scattered partners each over "
               << yRange << " columns, seed " << seed << "): " << emitted << " emitted, "
-              << filter.getDiscardCount() << " discarded in " << seconds << " CPU s, "
-              << seconds * 1e9 / ys.size() << " ns per pair" << std::endl;
+              << discarded << " discarded in " << seconds.front() << " CPU s, "
+              << seconds.front() * 1e9 / ys.size() << " ns per pair" << std::endl;
+    if (rounds > 1) {
+        const double median = (seconds[(rounds - 1) / 2] + seconds[rounds / 2]) / 2;
+        std::cout << "fastest of " << rounds << " rounds; median " << median << " CPU s, slowest "
+                  << seconds.back() << " CPU s" << std::endl;
+    }
     return 0;
 }
